scrivel's --justify accepts only a bare mode number, so a reader of the command line must look up what 3 or 5 means. Let it also take the words stretch, top-left, top-right, bottom-right, bottom-left and centre for modes 0 to 5, with numbers working as before.

Today ParseImageOptions reads the option with args.GetInt("justify", 0), so the value has to be an integer. With "--justify top-left", GetInt prints its own error and returns nullopt, and ParseImageOptions returns false. The modes do have plain meanings in the drawing code: 0 stretches the logical range over the raster, 1 to 4 fit the signature into a corner, and 5 centres it. The command line gives no way to say so.

I keep the words in an array whose index is the mode, because modes 0 to 5 are contiguous and a separate number beside each word could drift out of step. ParseJustifyName returns std::optional<long long>, the same type as GetInt, so a recognised word lands in the same justify variable and the code after it needs no second path. Trying the word first matters, because GetInt prints an error as soon as it sees text that is not a number. Modes 6 to 10 draw at a fixed physical scale and mostly use the same corners, so giving them words would invite confusion with 1 to 5. They stay numeric.

An absent option still reaches GetInt and gets the fallback 0. A number such as "7" matches no word, so GetInt reads it as it does now. The match is exact and case-sensitive, so "Centre" or "center" goes on to GetInt and gets the existing complaint about a non-integer. That message does not list the words, which I accept because it is printed outside this function. The verbs' help texts probably describe --justify as a number and would need a separate update.

For example, "--justify bottom-right" fails at present and gives mode 3 afterwards, while "--justify 3" gives 3 both before and after. A test should pin each of the six words to its mode, since the order of the array carries the meaning. It should also check that an absent option still gives 0, that a numeric mode above 5 still parses, and that an unknown word still makes ParseImageOptions return false.

@@ -58,6 +58,19 @@
     a = *first;
     b = *second;
     return true;
+}
+
+// The words that --justify takes for modes 0 to 5, each at the index of its mode. The fixed-scale
+// modes 6 to 10 have no word and are given by number.
+constexpr std::string_view JustifyNames[] = {"stretch",      "top-left",    "top-right",
+                                             "bottom-right", "bottom-left", "centre"};
+
+// The mode that the word names; nullopt for any other text, a mode number included.
+std::optional<long long> ParseJustifyName(std::string_view text) {
+    for (std::size_t mode = 0; mode < std::size(JustifyNames); ++mode)
+        if (text == JustifyNames[mode])
+            return static_cast<long long>(mode);
+    return std::nullopt;
 }
 
 // "0, 1 or 2" for 2.
@@ -97,7 +110,10 @@
         o.Height = static_cast<std::int32_t>(h);
     }
 
-    auto justify = args.GetInt("justify", 0);
+    // The words are tried first, because GetInt prints an error for text that is not a number.
+    const auto justifyText = args.Get("justify");
+    const auto named = justifyText ? ParseJustifyName(*justifyText) : std::nullopt;
+    auto justify = named ? named : args.GetInt("justify", 0);
     // GetInt has already printed the message, so no second one is added.
     if (!justify)
         return false;
